The JPEG rows fuzz target leaves much of what a second decoder relies on unchecked. It starts from the first 64 rows of MCUs at most, so a fault further down a tall picture goes unnoticed. It reads the remade file in one call from offset 0, while a decoder reads through small buffers. If a scout fails on a row that another scout has already passed, the loop just ends quietly. Please have the target also cover later rows, reads in small pieces, and agreement between scouts of the same file, while keeping today's row checks.

The target runs two scouts over the same coded data. The first, `ahead`, only counts how many rows of MCUs can be followed and leaves that number in `valid`. The second, `scout`, walks the rows again, and each start it reports goes to `RowSplice::Make`. The resulting file is read into `remade` and decoded. That is a sound core, but it drives the scout and the splice in a single, very regular way, and three kinds of fault can pass through it.

The first gap is the loop condition `row + 1 < valid && row < 64`. Take a grayscale picture 160 pixels wide and 1600 high, which has 256000 pixels and so fits under `kMaxPixels`. With MCUs of 8 by 8 pixels it has 200 rows of them. If the scout follows them all, `valid` is 200, yet the loop starts from rows 0 to 63 and never from row 64 or later. A DC prediction that goes wrong only after a long run, or a height that is miscalculated far down, is therefore never tried as a start.

I don't want to lift the cap altogether, because each start costs a full decode and a tall picture would make an input slow. Nor do I want to spread 64 starts evenly, since that would drop rows that are checked today. So I keep each of the first 64 rows and add at most 16 later ones at an even distance. For `valid` equal to 200 the distance is (200 - 64 + 15) / 16, which is 9, so after row 63 come rows 72, 81 and so on up to 198, which makes 15 more starts.

The boundary needs care. When `valid` is 64 or less, the loop ends before the wider step is ever used, so small pictures keep exactly the rows they have now. When `valid` is 65, the distance is 1, row 63 is the last start, and the next candidate, row 64, fails `row + 1 < valid`. A lower bound of 1 on the distance ensures that the loop always advances, whatever values the helper receives.

The second gap is that the scouts are never compared. `ahead` sits in its own block and is destroyed as soon as `valid` is known, although `EntropyScout` offers `StartOf` for any row it has passed. Worse, `if (!scout.SkipTo(row)) break;` treats a failure as a normal end. Here `row` is always below `valid`, so `ahead` has already followed the same bytes beyond that row. A second scout that cannot get there contradicts the first one, and that is a bug the target should report with an abort.

I therefore keep `ahead` alive for the rest of the function and compare what it noted for a row with `scout.Here()`. The comparison covers the row number, `resume`, `usedBits`, `partial` and the DC predictions, because these together are what a start consists of. `StartOf` is documented to give null for a row whose start could not be told. In that case I compare nothing, and the existing `Make` step still decides whether the row can be used.

Stepping one row at a time also hides a kind of use that matters. The scout exists so that a second decoder can start in the middle of a picture, and such a caller probably asks for its row in one call. So I add a third scout that goes straight to row `valid - 1` and must agree with `ahead` there. I only do this when `valid` exceeds 1, since otherwise there is no row to skip. One such jump per input costs one more pass over the codes. Repeating it with a fresh scout for each start would add little and cost up to one more pass over the codes for every start.

The third gap is in how the remade file is read. The call `splice->ReadAt(0, remade.data(), remade.size())` asks for everything at once, so no request ever begins inside a piece of the splice or runs past the end. `RowSplice` builds its bytes from several pieces, some from the file and some made, and offset arithmetic at the seams is exactly where such code tends to break. Its header promises bytes as `Source::ReadAt` gives them, which means that a read comes up short only at the end.

One way to test this would be a libjpeg source manager that feeds `DecodeOnce` through a small buffer. I decide against it. The comment about damaged data warns that libjpeg's guess depends on how the bytes are handed over, so pixels near the place where the scout stops could differ without any fault of ours. Comparing bytes with `remade` is stricter, needs no such exception, and tests the splice itself instead of libjpeg's buffering.

The piece size comes from the input's last byte and the row, and it ranges from 2 to 64 bytes. For a file that ends with the usual 0xD9, row 0 gives 217 % 63 + 2, which is 30, and row 1 gives 31. A remade file of 1000 bytes is then read at row 0 in 33 full pieces plus a request at offset 990 that must return exactly 10 bytes. If a seam falls at offset 300, pieces of 30 bytes stop exactly on it, but at row 1 the piece from 279 to 310 crosses it. I leave out a size of 1, because single-byte reads never cross a seam.

When the size is a multiple of the piece size, the loop makes one last request at the very end and expects 0 bytes. That is the answer a decoder's source needs to recognise the end of the data. The bytes from the single large read stay the reference, and the abort on a short count there remains as it is.

For seeds, the corpus should hold at least one intact picture with more than 65 rows of MCUs, so that the later starts are reached from the beginning, and one that is damaged partway down, so that `ahead` stops early and is still asked for the rows it passed. The description at the top of the target also has to change. It speaks of the start of every row, which does not hold for tall pictures even now, and it should name the new properties.

@@ -1,8 +1,10 @@
 // libFuzzer target for the JPEG plug-in's second decoder: for a baseline
-// picture, the scout's start of every row of MCUs, remade into a file, must
-// decode (with libjpeg) to the whole file's rows from the row after on; the
-// scout may stop at damaged data, never go wrong past it. A row that
-// differs is a bug.
+// picture, the scout's start of each of the first rows of MCUs and of some
+// later ones, remade into a file, must decode (with libjpeg) to the whole
+// file's rows from the row after on; the scout may stop at damaged data,
+// never go wrong past it. The remade file must read the same in small pieces
+// as at once, and scouts of one file must agree on where a row starts,
+// whether they step or jump there. Anything that differs is a bug.
 
 #include <csetjmp>
 #include <cstdint>
@@ -21,10 +23,17 @@
 using vantoria::spi::EntropyScout;
 using vantoria::spi::FindHeaderPlaces;
 using vantoria::spi::RowSplice;
+using vantoria::spi::RowStart;
 using vantoria::spi::Source;
 using vantoria::spi::SpliceBase;
 
 constexpr unsigned long kMaxPixels = 1ul << 18;
+// The rows of MCUs started from: each of the first ones, and at most so many
+// of the later ones, to stay quick with a tall picture.
+constexpr int kFirstRows = 64;
+constexpr int kLaterRows = 16;
+// The largest piece a remade file is read in.
+constexpr std::size_t kMaxPiece = 64;
 
 struct Failed {
     jpeg_error_mgr mgr;
@@ -75,6 +84,36 @@
     return whole;
 }
 
+// The row to start from after `row`, with `valid` rows to choose from.
+int NextRow(int row, int valid) {
+    if (row + 1 < kFirstRows) return row + 1;
+    return row + std::max(1, (valid - kFirstRows + kLaterRows - 1) / kLaterRows);
+}
+
+// Whether `scout`, now at `row`, tells the start that `ahead` noted when it
+// passed there; true when `ahead` could not tell it.
+bool SameStart(const EntropyScout& ahead, const EntropyScout& scout, int row) {
+    const RowStart* noted = ahead.StartOf(row);
+    if (!noted) return true;
+    const RowStart& here = scout.Here();
+    return noted->row == row && here.row == row && noted->resume == here.resume &&
+           noted->usedBits == here.usedBits && noted->partial == here.partial && noted->dc == here.dc;
+}
+
+// Whether the splice, read `step` bytes at a time, gives the bytes of `all`,
+// and fewer than asked for only at their end.
+bool ReadsAlike(const RowSplice& splice, const std::vector<std::uint8_t>& all, std::size_t step) {
+    std::vector<std::uint8_t> piece(step);
+    for (std::size_t pos = 0; pos <= all.size(); pos += step) {
+        const std::size_t want = std::min(step, all.size() - pos);
+        if (splice.ReadAt(pos, piece.data(), step) != want) return false;
+        if (!std::equal(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(want),
+                        all.begin() + static_cast<std::ptrdiff_t>(pos)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,17 +128,26 @@
     // its source hands it the bytes; only the rows up to where the scout
     // stops are the same however they come.
     int valid = 0;
-    {
-        EntropyScout ahead(source, base->places.data, base->shape);
-        while (valid < base->shape.mcuRows && ahead.SkipTo(valid + 1)) ++valid;
+    EntropyScout ahead(source, base->places.data, base->shape);
+    while (valid < base->shape.mcuRows && ahead.SkipTo(valid + 1)) ++valid;
+    // A scout that goes to a row in one call must end where the single steps
+    // of `ahead` did.
+    if (valid > 1) {
+        EntropyScout jump(source, base->places.data, base->shape);
+        if (!jump.SkipTo(valid - 1) || !SameStart(ahead, jump, valid - 1)) std::abort();
     }
     EntropyScout scout(source, base->places.data, base->shape);
-    for (int row = 0; row + 1 < valid && row < 64; ++row) {
-        if (!scout.SkipTo(row)) break;
+    for (int row = 0; row + 1 < valid; row = NextRow(row, valid)) {
+        // `ahead` has followed the same bytes past this row.
+        if (!scout.SkipTo(row) || !SameStart(ahead, scout, row)) std::abort();
         const std::optional<RowSplice> splice = RowSplice::Make(source, *base, scout.Here());
         if (!splice) continue;
         std::vector<std::uint8_t> remade(splice->Size());
         if (splice->ReadAt(0, remade.data(), remade.size()) != remade.size()) std::abort();
+        // A decoder reads it through a small buffer; the input's last byte
+        // and the row choose the size, from 2 to kMaxPiece.
+        const std::size_t step = 2 + (std::size_t{bytes.back()} + std::size_t(row)) % (kMaxPiece - 1);
+        if (!ReadsAlike(*splice, remade, step)) std::abort();
         const Whole rows = DecodeOnce(remade, nullptr, nullptr);
         // libjpeg may refuse the remade file only where it refuses the whole.
         if (rows.rgb.empty()) std::abort();
